When the first pass at a failing test file ends in a test command that does not pass, the second pass at MORE starts with no knowledge of it. The model gets the same prompt again, although the program has just run its command and holds the exit status and output. The second pass should be told what the first one answered, how that command ended, and the end of what it printed, so that it can build on the failure rather than repeat it. The first pass, a second pass after a thrown error, status lines and check results should stay as they are.

The second pass exists for files that the first pass could not fix, but the only thing that distinguishes it is the thinking level. In `repair_one` the first call to `run_pass` uses `std::nullopt` and the second uses `ThinkingLevel::MORE`, while both hand over the same `test_file` and `base_cmd`. In `fix_test_file` the prompt is `repair::_build_prompt(path, testing_cmd)`, and neither argument changes between the passes. The stronger model is therefore asked the original question as if nothing had happened.

The information is lost in `check_test_file`. It parses the text of `run_any_command` into `result`, logs a warning if the command failed to start, and then reduces everything to `run_passed(result)`. `run_pass` turns that bool into `Outcome::PASSED` or `Outcome::FAILED`, so by the time `repair_one` decides on a second pass, the record with its exit status and output is gone. The model's answer is gone too, because it is a local variable of `run_pass`.

So two things have to survive the first pass: the answer and the run record. I let `run_pass` return a small `PassResult` that holds the outcome and, for a failed check, a text about the attempt. To get at the record, I move the running and parsing into `run_test_command`, which returns the whole `Json`. `check_test_file` then awaits it and applies `run_passed`, so it gives the same bool as before. The reason text passed to `run_any_command`, the tolerant parse and the warning move along unchanged.

Next comes the question of how the text reaches the prompt. A fourth parameter on `fix_test_file` would be the obvious route, but that function is declared in a header and its signature has to stay. It already receives the failing-test record as a `Json` by value, though, and that record is the description of what is wrong with this file. I put the text into a copy of the record under the key `earlier_attempt`, and `fix_test_file` appends whatever that key holds to its prompt. Since `text_at` gives an empty string for a missing key, a caller that passes a plain record gets exactly the prompt it gets now.

`ai::LlmParams` also has a `messages` member for a conversation before the prompt, and I considered replaying the first pass there as a user turn and an assistant turn. That would give the model its earlier answer but not the test output, which would still have to be described in text. In addition, the headroom check in the LLM layer takes the prompt string, so text placed in the prompt is counted when a model is judged too small. One appended section is simpler and keeps that accounting honest.

The copy of the record matters. `report` and the error logging in `repair_one` write `record_text(test_file)`, and if I put the text into the original record, a few kilobytes of test output would land in the final log line. With `second_record` used only for the call to `run_pass`, the reports keep printing the record as it came in. If the first pass left no text, no key is set and the copy equals the original.

Take a file `tests/test_a.py` where the first answer is `pytest tests/test_a.py` and the run ends with `returncode` 1 and `stdout` reading `assert 3 == 4`. Under the present lines the outcome is `FAILED` and the second prompt is the bare result of `_build_prompt`. Under the new lines the outcome is still `FAILED`, but the second prompt continues with a section titled "Earlier attempt". It holds the command, the sentence "The command ended with exit status 1.", and the assertion line under a `stdout:` label. The model can then see that its expectation was off by one before it touches anything.

Test output can be long, and the interesting part is usually at the end, where test runners tend to print their summaries. `output_tail` therefore keeps at most 6000 bytes of each stream. For a `stdout` of 10000 bytes after trailing blanks are stripped, the cut starts at byte 4000 and moves forward to just after the next line break, and the text begins with a marker saying that earlier output is left out. Output of 6000 bytes or fewer goes in whole, apart from those trailing blanks.

Moving to a line break also avoids cutting a multi-byte character in most cases. When the tail has no line break, the cut stays where it fell and may split a character, so the tail goes through `py::to_valid_utf8`. The search for a line break cannot leave an empty tail, because `rstrip` has already removed any break at the very end. One consequence is that a huge line followed by a short last line leaves only the short line, which I accept for a hint.

Not every failed check has an exit status. A command can be refused, fail to start or time out, and knowing this is at least as useful as a failing assertion, because the model may then answer with a command that can run. When `run_failed_to_start` holds, the text says that the command was refused, failed to start or timed out. When the record has no whole-number `returncode`, it says that there is no exit status. A text that does not parse gives a discarded value, and `describe_failed_check` returns early for it instead of reading keys from something that is not an object.

There is also the answer that contains `DELETED` although `_deletion_confirmed` returns false. Today such an answer goes on to the check, so a bare `DELETED` is treated as a command and will almost certainly fail. I keep that flow, since an answer may mention a deletion in passing and still carry a command. The text for the second pass does say that the deletion could not be confirmed, which explains a result that would otherwise look baffling to the model.

I am careful about what the text claims regarding the project files. Nothing in `repair_one` puts files back between the two passes, but the LLM layer restores them when it fails over from one model to the next during a goal stage. A later model in the second pass may thus see a project without the first pass's changes. The wording is therefore that changes may still be in the project, together with the advice to view the files again.

A first pass that throws stays as it is. In that case the exception leaves `run_pass` before any `PassResult` exists, `earlier_attempt` stays empty, and the second pass gets the plain prompt. The error at that point is most likely about the model request, such as no model giving an answer, and telling the next model about it would not help it repair a test. Cancellation also passes untouched, because the new coroutines catch nothing themselves.

A test should script a first answer whose command exits with 1 and prints a recognisable line, and then check that the second prompt contains the command, the exit status and that line, while the first prompt does not. A second case should let the first pass throw and expect both prompts to be equal. A third should give output well over 6000 bytes and expect the last line and the marker but not the first line. It is also worth pinning that the final log line still shows the record without the `earlier_attempt` key. Existing tests that look for the basic prompt inside the second request should keep passing, but one that compares that whole prompt for equality after a failed check would notice the difference, so this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Repairs the failing test files of the goal, one file at a time in the order find_failing_tests
  * gives them. Each file first gets a checkpoint, then a pass at the issue's thinking level and,
- * when that pass fails or throws, a second pass at MORE. A pass asks the model through
+ * when that pass fails or throws, a second pass at MORE. When the first pass's test command did not
+ * pass, the second pass is also told what was run and what came out. A pass asks the model through
  * fix_test_file. It then either confirms the deletion the model reports or runs the command the
  * model answered through check_test_file. Cancellation detected by is_cancelled is rethrown at
  * every step. Any other error is logged, and the file falls through to its next pass or its final
@@ -57,12 +58,76 @@
   utils::cout(line);
 }
 
+// The key of a failing-test record that carries the text about a failed first pass to the second.
+constexpr const char* kEarlierAttempt = "earlier_attempt";
+// Most bytes of each output stream that the second pass is shown.
+constexpr std::size_t kOutputTailBytes = 6000;
+
+// What a pass came to; `notes` describes the failed check and is empty for the other outcomes.
+struct PassResult {
+  Outcome outcome;
+  std::string notes;
+};
+
+// The end of `text`, where test runners put their summary, starting at a line when there is one.
+std::string output_tail(const std::string& text) {
+  const std::string stripped = py::rstrip(text);
+  if (stripped.size() <= kOutputTailBytes) return stripped;
+  std::size_t start = stripped.size() - kOutputTailBytes;
+  const std::size_t line_break = stripped.find('\n', start);
+  if (line_break != std::string::npos) start = line_break + 1;
+  // Without a line break the cut may split a character.
+  return "[earlier output left out]\n" + py::to_valid_utf8(stripped.substr(start));
+}
+
+// The prompt section that tells the second pass how the first one's answer fared.
+std::string describe_failed_check(const std::string& answer, const Json& result) {
+  // "may": a fail-over between models puts the project files back.
+  std::string notes =
+      "\n\n## Earlier attempt\n"
+      "An earlier attempt did not make this test file pass. Its changes may still be in the "
+      "project, so view the files again before you change them.\n\n"
+      "Its answer, which was run as the test command:\n" +
+      py::strip(answer) + "\n\n";
+  if (answer.find("DELETED") != std::string::npos)
+    notes += "The deletion it mentions could not be confirmed.\n";
+  if (!result.is_object()) return notes + "The command left no readable result.\n";
+  const auto code = result.find("returncode");
+  if (run_failed_to_start(result)) {
+    notes += "The command was refused, failed to start or timed out.\n";
+  } else if (code != result.end() && code->is_number_integer()) {
+    notes += "The command ended with exit status " + std::to_string(code->get<long long>()) + ".\n";
+  } else {
+    notes += "The command left no exit status.\n";
+  }
+  for (const char* stream : {"stdout", "stderr"}) {
+    const std::string tail = output_tail(text_at(result, stream));
+    if (!tail.empty()) notes.append("\n").append(stream).append(":\n").append(tail).append("\n");
+  }
+  return notes;
+}
+
+// Runs the command the model answered and returns its run record.
+Awaitable<Json> run_test_command(const std::string& command) {
+  const std::string text = co_await ai::tools::run_any_command(
+      command, "Run the test command that the model gave after repairing a test file.");
+  // Parsing with allow_exceptions false means unparseable tool text yields a discarded value
+  // instead of a throw.
+  Json result = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (run_failed_to_start(result))
+    logger::root_log()->warn("Test command not run: {}: {}", command, text_at(result, "stderr"));
+  co_return result;
+}
+
 // One pass: the model's answer, then the deletion or the check it asks for.
-Awaitable<Outcome> run_pass(const Json& test_file, const std::string& base_cmd,
-                            std::optional<ThinkingLevel> thinking) {
+Awaitable<PassResult> run_pass(const Json& test_file, const std::string& base_cmd,
+                               std::optional<ThinkingLevel> thinking) {
   const std::string answer = co_await fix_test_file(test_file, base_cmd, thinking);
-  if (repair::_deletion_confirmed(answer, path_of(test_file))) co_return Outcome::DELETED;
-  co_return co_await check_test_file(answer) ? Outcome::PASSED : Outcome::FAILED;
+  if (repair::_deletion_confirmed(answer, path_of(test_file)))
+    co_return PassResult{Outcome::DELETED, {}};
+  const Json result = co_await run_test_command(answer);
+  if (run_passed(result)) co_return PassResult{Outcome::PASSED, {}};
+  co_return PassResult{Outcome::FAILED, describe_failed_check(answer, result)};
 }
 
 void report(const Json& test_file, Outcome outcome) {
@@ -99,13 +164,16 @@
     failure = nullptr;
   }
 
-  try {
-    const Outcome first = co_await run_pass(test_file, base_cmd, std::nullopt);
+  // Stays empty when the first pass throws.
+  std::string earlier_attempt;
+  try {
+    const PassResult first = co_await run_pass(test_file, base_cmd, std::nullopt);
     // PASSED or DELETED ends the file after one pass; FAILED falls through to the MORE pass.
-    if (first != Outcome::FAILED) {
-      report(test_file, first);
+    if (first.outcome != Outcome::FAILED) {
+      report(test_file, first.outcome);
       co_return;
     }
+    earlier_attempt = first.notes;
   } catch (...) {
     failure = std::current_exception();
   }
@@ -118,8 +186,12 @@
   }
 
   try {
+    // The text goes into a copy, so that the log lines keep showing the record as it was given.
+    Json second_record = test_file;
+    if (!earlier_attempt.empty()) second_record[kEarlierAttempt] = earlier_attempt;
+    const PassResult second = co_await run_pass(second_record, base_cmd, ThinkingLevel::MORE);
     // The second pass's outcome is reported whatever it is, including FAILED.
-    report(test_file, co_await run_pass(test_file, base_cmd, ThinkingLevel::MORE));
+    report(test_file, second.outcome);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -175,7 +247,9 @@
   ai::LlmParams params;
   params.tools = kTools;
   const std::string path = path_of(test_file);
-  const std::string prompt = repair::_build_prompt(path, testing_cmd);
+  // Only a second pass after a failed check has a text under kEarlierAttempt.
+  const std::string prompt =
+      repair::_build_prompt(path, testing_cmd) + text_at(test_file, kEarlierAttempt);
   const auto models = ai::get_llm_roster(LlmPurpose::REPAIR_TESTS, level, issue_llm_family(issue));
   Json outputs;
   {
@@ -190,14 +264,7 @@
 }
 
 Awaitable<bool> check_test_file(std::string test_file_cmd) {
-  const std::string text = co_await ai::tools::run_any_command(
-      test_file_cmd, "Run the test command that the model gave after repairing a test file.");
-  // Parsing with allow_exceptions false means unparseable tool text yields a discarded value
-  // instead of a throw.
-  const Json result = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (run_failed_to_start(result))
-    logger::root_log()->warn("Test command not run: {}: {}", test_file_cmd,
-                             text_at(result, "stderr"));
+  const Json result = co_await run_test_command(test_file_cmd);
   co_return run_passed(result);
 }
 
